The CPU quota tests leave three parts of the rule in `CgroupCpuLimit` unproven. The cases all use a period of 100000, so a wrong treatment of the period would go unnoticed. In the one case with both cgroup hierarchies, the smaller quota is in v2, so ignoring v1 would still pass. There is also no case where the process's own cgroup is explicitly unlimited while its parent is limited. Please cover these situations, with other periods checked in both v1 and v2, because a wrong answer there would size the program for the wrong number of CPUs.

The header promises the smallest quota of the process's cgroups and their ancestors, as quota over period rounded up, with both hierarchies counting. The table checks much of that, but some of its inputs are too uniform to separate a correct implementation from a plausible wrong one. I am not claiming that `CgroupCpuLimit` is wrong today. The weakness is in what the tests would let through if someone reworked it.

The period is the clearest example. With `150000 100000` the expected value is 2, and code that ignored the second number and divided by a fixed 100000 would also give 2. The period is a setting an administrator can change, so it deserves its own check. I want a quota of two and a half periods to give 3 for periods of 1000, 20000, 250000 and 1000000, in v2 and in v1. With the period 250000 the quota is 625000, and dividing by a fixed 100000 would give 7 after rounding up instead of 3. With the period 20000 the quota is 50000, and the same mistake would give 1.

A separate test suits this better than more table rows. The point is that one answer holds across periods, and a loop states that directly, whereas the table would need eight nearly identical entries. The quota is computed as `period / 2 * 5`, which is exact because every period in the list is even. The failure message carries the period, so a broken value can be identified without a debugger.

The period also matters when levels are compared. I add a v2 case where `/a/b` has `200000 50000` and `/a` has `300000 200000`. The child is allowed 4 CPUs and the parent 1.5, so the answer is 2, although the parent has the larger raw quota. Code that picked the smallest quota number first and divided afterwards would return 4. This case does not catch a fixed divisor of 100000, since quotas of 2 and 3 CPUs would also lead to 2, so it complements the loop and does not replace it.

The hybrid case has a similar blind spot. Its v1 files give 600000 over 100000, which is 6, and its v2 file gives 4, so the expected 4 is also what an implementation reading only v2 would return. I add the mirror image, with 2 in v1 and 4 in v2, which must give 2. A further case sets v1 to 6 and v2 to `max`, which must give 6 and shows that an unlimited v2 does not hide the v1 quota. The existing inputs and the expected 4 stay as they are; I only rename that case so that the failure names say which side is smaller.

The last gap is an own cgroup that says it has no quota while its parent has one. A walk that stopped at the first `max` or `-1` would report no limit. In v2 I use `max 100000` in `/a/b` and `200000 100000` in `/a`, expecting 2. In v1 I use `-1` in the `x` directory and `250000` at the mount point, expecting 3 because 2.5 rounds up.

Three cases now need the mount table with both hierarchies, so the expression that appends the `unified` line to `kMountInfoV1` becomes a shared constant beside it. It is a `std::string`, because it is built by concatenation, and `Mounts` already has that type. It is initialised after the `const char*` it reads, in the same file, so initialisation order is not a concern. The comment above the table also has to change, since it describes hybrid only by the values 6 and 4 and does not mention comparing levels by ratio.

I leave out malformed periods, such as zero or a missing period file. The header does not say what those should give, so an expectation there would be a guess about the implementation. Every value I add follows from the documented rule: quota over period, rounded up, smallest wins, and unlimited levels do not count.

@@ -20,6 +20,10 @@
     "24 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "33 30 0:29 / /sys/fs/cgroup/memory rw shared:11 - cgroup cgroup rw,memory\n"
     "34 30 0:30 /docker/abc /sys/fs/cgroup/cpu\\054cpuacct rw shared:12 - cgroup cgroup rw,cpu,cpuacct\n";
+
+// The v1 mounts together with a cgroup2 mount at /sys/fs/cgroup/unified.
+const std::string kMountInfoHybrid =
+    std::string(kMountInfoV1) + "35 30 0:31 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
 
 // Paths missing from the map read as nullopt, like files that do not exist.
 std::optional<int> Limit(const char* cgroup, const std::string& mounts, std::map<std::string, std::string> files)
@@ -46,9 +50,10 @@
     const std::string v2 = "/sys/fs/cgroup";
     const std::string v1 = "/sys/fs/cgroup/cpu,cpuacct";
     // The quota is quota over period, rounded up: 150000/100000 gives 2 and 10000/100000 gives 1.
-    // The smallest level wins, so 8, max and 3 give 3, and the v1 values 4 and 2.5 give 3. Hybrid
-    // takes the smaller of v1's 6 and v2's 4. Without a cgroup mount, the cpu.max file is never
-    // read.
+    // The smallest level wins, so 8, max and 3 give 3, and the v1 values 4 and 2.5 give 3. Levels
+    // compare by quota over period, so 300000/200000 is smaller than 200000/50000. Hybrid takes
+    // the smaller of the v1 and v2 values, whichever hierarchy has it. Without a cgroup mount, the
+    // cpu.max file is never read.
     const Case cases[] = {
         {"v2 no quota anywhere", "0::/a/b\n", kMountInfoV2,
          {{v2 + "/a/b/cpu.max", "max 100000\n"}, {v2 + "/a/cpu.max", "max 100000\n"}}, std::nullopt},
@@ -58,6 +63,10 @@
         {"v2 ancestor smaller", "0::/a/b/c\n", kMountInfoV2,
          {{v2 + "/a/b/c/cpu.max", "800000 100000\n"}, {v2 + "/a/cpu.max", "300000 100000\n"},
           {v2 + "/a/b/cpu.max", "max 100000\n"}}, 3},
+        {"v2 ancestor smaller by ratio only", "0::/a/b\n", kMountInfoV2,
+         {{v2 + "/a/b/cpu.max", "200000 50000\n"}, {v2 + "/a/cpu.max", "300000 200000\n"}}, 2},
+        {"v2 own unlimited, parent limited", "0::/a/b\n", kMountInfoV2,
+         {{v2 + "/a/b/cpu.max", "max 100000\n"}, {v2 + "/a/cpu.max", "200000 100000\n"}}, 2},
         {"v2 in a namespace", "0::/\n", kMountInfoV2, {{v2 + "/cpu.max", "200000 100000\n"}}, 2},
         {"v2 malformed is ignored", "0::/a\n", kMountInfoV2, {{v2 + "/a/cpu.max", "lots\n"}}, std::nullopt},
         {"v1 quota below the mounted root", "12:cpu,cpuacct:/docker/abc/x\n4:memory:/docker/abc\n",
@@ -66,8 +75,16 @@
           {v1 + "/cpu.cfs_quota_us", "250000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"}}, 3},
         {"v1 unlimited", "12:cpu,cpuacct:/docker/abc\n", kMountInfoV1,
          {{v1 + "/cpu.cfs_quota_us", "-1\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"}}, std::nullopt},
-        {"hybrid takes both", "12:cpu,cpuacct:/docker/abc\n0::/a\n",
-         std::string(kMountInfoV1) + "35 30 0:31 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+        {"v1 own unlimited, parent limited", "12:cpu,cpuacct:/docker/abc/x\n", kMountInfoV1,
+         {{v1 + "/x/cpu.cfs_quota_us", "-1\n"}, {v1 + "/x/cpu.cfs_period_us", "100000\n"},
+          {v1 + "/cpu.cfs_quota_us", "250000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"}}, 3},
+        {"hybrid smaller in v1", "12:cpu,cpuacct:/docker/abc\n0::/a\n", kMountInfoHybrid,
+         {{v1 + "/cpu.cfs_quota_us", "200000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/a/cpu.max", "400000 100000\n"}}, 2},
+        {"hybrid unlimited in v2", "12:cpu,cpuacct:/docker/abc\n0::/a\n", kMountInfoHybrid,
+         {{v1 + "/cpu.cfs_quota_us", "600000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/unified/a/cpu.max", "max 100000\n"}}, 6},
+        {"hybrid smaller in v2", "12:cpu,cpuacct:/docker/abc\n0::/a\n", kMountInfoHybrid,
          {{v1 + "/cpu.cfs_quota_us", "600000\n"}, {v1 + "/cpu.cfs_period_us", "100000\n"},
           {"/sys/fs/cgroup/unified/a/cpu.max", "400000 100000\n"}}, 4},
         {"no cgroup file system", "0::/a\n", "24 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
@@ -77,6 +94,22 @@
         EXPECT_EQ(Limit(c.Cgroup, c.Mounts, c.Files), c.Expected) << c.Name;
 }
 
+TEST(CpuQuota, QuotaCountsRelativeToItsPeriod)
+{
+    // A quota of 2.5 periods gives 3 whatever the period's length, in either hierarchy.
+    for (const int period : {1000, 20000, 250000, 1000000}) {
+        const std::string periodText = std::to_string(period);
+        const std::string quotaText = std::to_string(period / 2 * 5);
+        const std::map<std::string, std::string> v2Files = {
+            {"/sys/fs/cgroup/a/cpu.max", quotaText + " " + periodText + "\n"}};
+        const std::map<std::string, std::string> v1Files = {
+            {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", quotaText + "\n"},
+            {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", periodText + "\n"}};
+        EXPECT_EQ(Limit("0::/a\n", kMountInfoV2, v2Files), 3) << "v2 period " << period;
+        EXPECT_EQ(Limit("12:cpu,cpuacct:/docker/abc\n", kMountInfoV1, v1Files), 3) << "v1 period " << period;
+    }
+}
+
 TEST(CpuQuota, ThisProcessGetsAtLeastOne)
 {
     // The form without arguments reads this process's real cgroup; having no quota is allowed.
